The eventer base can report a batch of file changes as taken when part of it was lost. If reading the events fails midway, or the list built for a sink runs out of memory, the sink gets a shortened batch and its 0 hides the loss. Incomplete batches should not reach a sink, and the caller should get the failure, so that missed changes can still be imported.

There are two points where a batch can lose events without anyone learning of it. notifySinks leaves its read loop on any non-zero answer from getNext, so an error looks the same as the end of the list. notifyBatch calls iter->append for each event and ignores the answer, although append can fail with ZR_ENOMEM. In both cases the sink receives whatever was collected, and if it answers 0, the result is 0 too.

That 0 matters because the result decides what an eventer does with its changes. The contract of the sink interface is that 0 means taken, -22 means busy and offered again later, and any other failure makes the eventer report the whole watched folder. A shortened batch that counts as taken therefore triggers neither the retry nor the fallback, and the lost changes are probably not imported until something else touches those files.

In notifySinks I accept only ZR_ERANGE as the end, since that is the code the iterators document for it, and return any other non-zero code before a sink is called. Suppose the iterator yields two events and then getNext answers -6. Today a single sink gets two events, answers 0, and notifySinks returns 0. With the change the sink is not called and the result is -6. I considered delivering the two events and returning the error as well, but a caller that falls back to the whole folder would then announce those two twice. The events already read are held in batch, so their references are dropped on the early return. An item that is consumed with a null value is still skipped, because getNext answers 0 for it.

In notifyBatch I move building the iterator and calling the sink into a small helper, offerBatch, which returns the append error before onFSEvents is reached. A failed append then counts as that sink's failure and follows the existing rule for answer. With one sink and three events where the third append answers -19, the sink sees two events today and its 0 is returned; afterwards it sees none and the caller gets -19, which is not the busy code. With two sinks the result is ZR_EUNSPEC, and the other sink is still offered its own complete iterator. Building every iterator before calling any sink would make delivery all or nothing, but it would hold all the lists at once exactly when memory is short.

Normal batches behave as before, including an empty one, which still reaches the sinks as an empty iterator. A test should pass notifySinks an iterator that yields one event and then answers -6, and expect -6 and a sink that was never called. A second one should end with ZR_ERANGE and expect the sink's own answer. The append failure is harder to provoke, because it needs an allocation to fail.

@@ -81,16 +81,30 @@
     return sinks_.remove(mutex_, sink);
 }
 
+namespace {
+
+// Hands one sink the whole batch and answers the sink's code. When the batch cannot be built
+// completely the sink is not called and append's error is the answer: a sink that took a
+// shortened batch would answer 0, and the missing changes would count as taken.
+int offerBatch(IXJFSEventSink* sink, const std::vector<KTRef<IXJFSEvent>>& events) {
+    // Each sink needs its own iterator, since reading one uses it up.
+    KTRef<KTListIterator> iter(new KTListIterator(nullptr, XJTASK_IID_IXJFSEVENT, 0, "events"));
+    for (const auto& event : events) {
+        const int rc = iter->append(event.get());
+        if (rc != 0) return rc;
+    }
+    return sink->onFSEvents(iter.get());
+}
+
+}  // namespace
+
 int XJFSEventer::notifyBatch(const std::vector<KTRef<IXJFSEvent>>& events) {
     // The copies hold their own references, so a sink may call removeSink from inside onFSEvents;
     // one removed after this point still gets this batch.
     const std::vector<KTRef<IXJFSEventSink>> sinks = sinks_.snapshot(mutex_);
     int answer = 0;
     for (const auto& sink : sinks) {
-        // Each sink needs its own iterator, since reading one uses it up.
-        KTRef<KTListIterator> iter(new KTListIterator(nullptr, XJTASK_IID_IXJFSEVENT, 0, "events"));
-        for (const auto& event : events) iter->append(event.get());
-        const int rc = sink->onFSEvents(iter.get());
+        const int rc = offerBatch(sink.get(), events);
         // A lone sink's code passes through, so the caller can tell busy from failed. With two
         // sinks, one answering -22 makes the result -1 even if the other took the batch.
         if (rc != 0) answer = sinks.size() == 1 ? rc : ZR_EUNSPEC;
@@ -104,7 +118,11 @@
     for (;;) {
         unsigned tag = XJTASK_IID_IXJFSEVENT;
         void* value = nullptr;
-        if (events->getNext(&tag, &value) != 0) break;
+        const int rc = events->getNext(&tag, &value);
+        if (rc == ZR_ERANGE) break;
+        // Any other error leaves events unread. No sink is called then, and the caller gets the
+        // error, so that it does not take the batch for delivered.
+        if (rc != 0) return rc;
         // Takes over the reference getNext handed out, whereas notifyEvent must add one because
         // its caller keeps its own.
         if (value != nullptr) batch.emplace_back(static_cast<IXJFSEvent*>(value));
